The fixture of the AI settings card tests can only reply to waiting key requests all together. A test that needs an older request to fail while a newer one is still open has to take the held outcomes apart by hand. Because of that, two promises of the card go unchecked: when two saves are under way, the later one decides the notice and which key comes back, and a failed save does not overwrite a key typed in the meantime. Please make replying in order easy for a test and cover both cases, keeping the existing checks.

With answersAtOnce set to false, the fixture keeps every key outcome in heldOutcomes until the test calls answer(). That function takes one optional failure and hands it to the requests held so far, so two waiting requests always get the same reply at the same moment. A real key store can finish an older request with an error while a newer one is still open, and the fixture has no direct way to play that out.

The existing overtaking check shows the cost. After saving "sk-secret-3" it moves heldOutcomes.front() into a local named overtaken, clears the vector, calls clearKey(), and then invokes overtaken(locked) itself. The clear() is essential: without it the moved-from std::function would stay at the front, and the later answer() would probably call an empty function. A test should not have to know that much about the fixture's storage just to say which request is answered first.

The same awkwardness probably explains why related cases are not pinned down. The card's contract says that a later save, a clear or a provider choice makes an unreported outcome moot, and that a key that was not saved goes back into an empty field. The save followed by a removal is exercised here, but two saves in a row deserve their own case, because there both requests carry a key that could be put back. The condition that the field is empty also needs a case in which the field is not empty.

I add a helper, answerOldest(), which replies to the first held outcome and leaves the rest waiting. The vector is filled in request order, so the front is the oldest request. Giving answer() an index or a count would also work, but each call would then have to be read against the current length of the list, and the present calls to answer() should keep their simple meaning. Like answer(), the helper takes the outcome out of the list before running it, since a callback may start a new request that appends to heldOutcomes. If nothing is waiting, it fails an assertion with a clear message and returns instead of reading the front of an empty vector.

In the existing test, the save of "sk-secret-3" and the removal now both stay in heldOutcomes, two entries with the save first. answerOldest(locked) fails the save and leaves one entry, the removal, so apiKeyFeedback() must still be empty. The following answer() then reports success to the removal, and the notice reads "API key removed." The card sees the same calls in the same order as under the present lines, where overtaken(locked) delivers the failure, so the check loses none of its strength.

The first new test saves "sk-first" and then "sk-second" before any reply. It checks that both keys reach the host in that order, then fails the older request: there must be no notice, and the field must stay empty, so "sk-first" does not come back. Failing the second request must then show its own message as a failure and put "sk-second" back. I use different failure texts for the two replies, because with one shared text a notice wrongly taken from the first request would look correct.

The second new test saves "sk-tried", sets the field to "sk-typed-since" while the request is open, and then fails it. The notice has to show the failure, but the field must keep "sk-typed-since". Typing is not among the things that make an outcome moot, so the failure still has to be reported. I leave out what a successful save does to text typed in the meantime, because the contract does not spell that out, and a test should not settle it by accident.

The comment on answersAtOnce says that the outcomes wait for answer(), which is no longer the full picture, so it names both functions. Everything else rests on calls the tests already make, and the card itself needs no change, because these cases check behaviour that it already promises.

@@ -206,6 +206,16 @@
   // Starting on the OpenAI provider makes the key part visible from the beginning, as the key
   // tests need.
   VornAIConfigBinding config{VornAIConfig::make(VornAIProvider::openAI)};
+  // Answers the oldest key request alone; the later ones go on waiting for a reply of their own.
+  void answerOldest(std::optional<std::string> failure = std::nullopt) {
+    ASSERT_FALSE(heldOutcomes.empty()) << "no key request is waiting";
+    // Taken out of the list before it runs, because a callback may trigger a new request that
+    // appends to heldOutcomes.
+    const auto done = std::move(heldOutcomes.front());
+    heldOutcomes.erase(heldOutcomes.begin());
+    done(failure);
+  }
+
   // Answers the key requests held so far, as the keychain would.
   void answer(std::optional<std::string> failure = std::nullopt) {
     // The list is moved out first, because a callback may trigger a new request that appends to
@@ -221,7 +231,7 @@
   bool hasSavedKey = false;
   bool withClear = true;
   VornAIUnifiedSettingsCard::Assembly assembly = VornAIUnifiedSettingsCard::Assembly::atOnce;
-  bool answersAtOnce = true;  // else the outcomes wait for answer()
+  bool answersAtOnce = true;  // else the outcomes wait for answer() or answerOldest()
   std::vector<std::string> savedKeys;
   std::vector<VornAIUnifiedSettingsCallbacks::KeyOutcome> heldOutcomes;
   int clears = 0;
@@ -505,15 +515,10 @@
   EXPECT_TRUE(card->keyField()->text().isEmpty());
   card->keyField()->setText("sk-secret-3");
   card->saveKey();
-  // The save's outcome is taken out and the list emptied, so that the removal's outcome is the one
-  // left for answer(). This lets the test deliver the older reply while the newer request is still
-  // open.
-  auto overtaken = std::move(heldOutcomes.front());
-  heldOutcomes.clear();
   card->clearKey();
   // The removal is still pending, so the late failure of the save must not stand as its result;
   // the notice stays empty until the removal's own answer.
-  overtaken(locked);
+  answerOldest(locked);
   EXPECT_FALSE(card->apiKeyFeedback());
   answer();
   EXPECT_EQ(notice->text().toStdString(), "API key removed.");
@@ -525,6 +530,38 @@
   // that the callback checks whether its card still exists before using it.
   card.reset();
   answer(locked);
+}
+
+// Two saves under way: the later one decides the notice and which key comes back.
+TEST_F(VornAIUnifiedSettingsCardTest, TheLaterOfTwoSavesDecidesTheNoticeAndTheField) {
+  answersAtOnce = false;
+  auto card = make(VornLanguage::en);
+  card->keyField()->setText("sk-first");
+  card->saveKey();
+  card->keyField()->setText("sk-second");
+  card->saveKey();
+  EXPECT_EQ(savedKeys, (std::vector<std::string>{"sk-first", "sk-second"}));
+  // Different texts, so that a notice taken from the wrong request cannot pass.
+  answerOldest("The first save failed.");
+  EXPECT_FALSE(card->apiKeyFeedback());
+  EXPECT_TRUE(card->keyField()->text().isEmpty()) << "the overtaken key does not come back";
+  answerOldest("The second save failed.");
+  EXPECT_EQ(card->keyFeedbackLabel()->text(), "The second save failed.");
+  EXPECT_TRUE(card->apiKeyFeedbackIsFailure());
+  EXPECT_EQ(card->keyField()->text(), "sk-second");
+}
+
+// A key that was not saved goes back into an empty field only.
+TEST_F(VornAIUnifiedSettingsCardTest, AFailedSaveLeavesAKeyTypedSinceAlone) {
+  answersAtOnce = false;
+  auto card = make(VornLanguage::en);
+  card->keyField()->setText("sk-tried");
+  card->saveKey();
+  card->keyField()->setText("sk-typed-since");
+  answerOldest("The save failed.");
+  EXPECT_EQ(card->keyFeedbackLabel()->text(), "The save failed.");
+  EXPECT_TRUE(card->apiKeyFeedbackIsFailure());
+  EXPECT_EQ(card->keyField()->text(), "sk-typed-since");
 }
 
 TEST_F(VornAIUnifiedSettingsCardTest, NoClearButtonWithoutItsCallback) {
